Ordinary tasks support fewer facility goals than the new-task chain does. An ordinary task that asks for a car flow, a passenger flow or a facility's speed level (task types 5, 6 and 10) never has its value read from the player's record, so the task ignores what the player has already reached. UpdateTaskValue should give shown tasks with these goals the current figure, exactly as UpdateNewTaskValue does for the chain, so that designers can use the goals in either table. Other goals, the handling of a matching add, and the chain's results should stay as they are.

The comment at the top lists one set of goal codes for all the task rules: target type 0 is a facility, and task types 5, 6 and 10 are car flow, passenger flow and speed level. Nothing there says that a code works in one table only. Anyone writing the task tables would reasonably expect a facility goal of type 10 to behave the same as an ordinary task and as a step of the new-task chain.

The code does not keep that promise. In UpdateTaskValue, the branch for targetType 0 handles only taskType 3, through Global::FacilitySeat, and taskType 0, through level_1. UpdateNewTaskValue handles both of those and also 5, 6 and 10, through Global::CarPerMinute, Global::PersonPerMinute and level_3. So the three extra goals are measured in the chain and not in the ordinary list.

An ordinary task with one of those goals keeps whatever value it had and moves only when a call brings the same three codes. The station code does send facility events of type 1, for passengers served. Whether anything sends types 5, 6 or 10 still has to be checked, but a flow or a level is a state and not a series of events, so counting would be the wrong model even if something did.

Take a facility with id 2 whose level_3 is 4, and a shown ordinary task with targetType 0, targetId 2, taskType 10 and value 0. A call of UpdateTaskValue with -1 for all four arguments leaves that value at 0 today, because neither condition in the facility branch holds and the codes do not match. With the new behaviour the same call sets the value to 4, which is what the chain already gives for the same goal.

Car flow shows the same difference. According to the comment in Config, CarPerMinute gives 43 at level 20. An ordinary task with targetType 0 and taskType 5 ignores that figure today and stays at 0 if it started there. Afterwards it reads 43 on the next call, and the passenger-flow goal would read 63 at level 20.

The smallest remedy would be three more conditions in the facility branch of UpdateTaskValue. I don't want that, because the present gap comes precisely from having the same measuring rules written out twice, and a third or fourth copy of a rule makes the next gap likelier. Instead I put the reading of facility and building goals into one helper, measureGoal, in the unnamed namespace next to measureBuilding. Both methods ask it, so a goal that can be measured is measured in both places.

The helper returns std::optional<int>, because 0 is a legitimate measurement. A facility absent from the record measures as level 0, and a building absent from the record measures as zero machines and zero levels. An empty result has to mean something else, namely that the goal cannot be read from these records and the caller must use its own rule. That needs the optional header, and no declaration outside this file changes.

I considered moving the chain's legendary and unlock goals into the helper as well, and decided against it. Those cases have a rule of their own: a legendary level below 1, or a facility still locked, leaves the value alone, and no event is counted either. An empty optional cannot express that. GameDataManager.cpp also sends a legendary purchase to the chain as an event with codes 3 and 7, and the ordinary list may well receive similar events. Measuring there would change a goal that works by counting, which is a separate decision.

The treatment of add differs between the two methods, and I keep that difference. UpdateTaskValue measures first and then applies a matching add, so a building task with taskType 4 on a building with three machines gives 4 when add is 1, and returns to 3 on the next call without a match. UpdateNewTaskValue ignores add for a measured goal and gives 3. Both results stay as they are, and for that reason the helper only reads and never touches the task. The three new ordinary goals follow the ordinary list's rule.

In the chain, a successful measurement can now end the method at once, since nothing after it applies to a measured goal. The cases for target types 0 and 1 then disappear from the switch. Their remaining task types, such as served passengers, fall to the default case, which compares targetType with T. For T equal to 0 or 1 that is the same test as the removed comparisons with 0 and 1, and the final condition on targetId and taskType is unchanged.

The edge cases carry over from the chain. Both flow functions return float, and the cast cuts off the fraction, so a flow of 12.5 counts as 12. The flow functions take no id, so targetId has no influence on the measured figure. For an absent facility, a speed goal gives 0, as the level goal already does. A task id missing from its table still yields the empty TaskData, whose codes are all 0, so it is still read as the level of facility 0 in both methods.

One consequence is worth stating for saved games. If a record already holds an ordinary task with one of the three goals, its stored value is replaced by the measured one at the next call. That is the intended result, since the stored number never described the player's real flow or level. The saved form is unaffected, because the task still consists of an id and a value.

The comments need care. The one in UpdateTaskValue speaks of building and facility goals "of these types", which refers to conditions that move into the helper. The one in UpdateNewTaskValue divides goals into measured and counted, and must now describe only what remains after the helper has been asked. I also add to the opening comment which goals are read from the record in both tables, so that whoever edits the tables need not work it out from the code.

Tests should pin down an ordinary task of each of the types 5, 6 and 10, checking that its value equals the figure from the record after a call with codes that match nothing, and that it follows when the level rises. A comparison of the same goal in both lists would guard the shared rule directly. It is also worth checking that a building level goal with machine levels 3, 5 and 2 still gives 10 in both lists, that a matching add still goes on top of a measured value only in the ordinary one, and that a served goal in the chain still counts its events.

@@ -5,7 +5,12 @@
 // and task type (0 level or level sum, 1 served, 2 uses, 3 seats, 4 machines,
 // 5 car flow, 6 passenger flow, 7 upgrade, 8 campaigns, 9 double earnings,
 // 10 speed level).
+// Read from the player's record, for ordinary tasks and the new-task chain alike:
+// a facility's level, seats, car flow, passenger flow and speed level, and a
+// building's machines and level sum. The chain also reads legendary levels and
+// facility unlocks; the other goals are counted by events.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "content/GameConfigManager.h"
@@ -49,6 +54,37 @@
         for (int lv : b->childrenlevels) out.levelSum += lv;
     }
     return out;
+}
+
+// The present value of a facility or building goal, read from the player's record, or nothing for
+// a goal that is not measured here. The ordinary tasks and the new-task chain both ask this
+// function, so a goal means the same in either table. What an event adds is the caller's affair.
+std::optional<int> measureGoal(const GameDataManager& m, const TaskData& d) {
+    if (d.targetType == 0) {
+        // A facility the record lacks measures as level 0.
+        const auto* f = m.GetFacilityById(d.targetId);
+        switch (d.taskType) {
+            case 0:
+                return f ? f->level_1 : 0;
+            case 3:
+                return Global::FacilitySeat(d.targetId);
+            // The flows take no id, so targetId plays no part in them; a fraction is cut off.
+            case 5:
+                return static_cast<int>(Global::CarPerMinute());
+            case 6:
+                return static_cast<int>(Global::PersonPerMinute());
+            case 10:
+                return f ? f->level_3 : 0;
+            default:
+                return std::nullopt;
+        }
+    }
+    if (d.targetType == 1) {
+        const auto b = measureBuilding(m, d.targetId);
+        if (d.taskType == 4) return b.machines;
+        if (d.taskType == 0) return b.levelSum;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -66,20 +102,10 @@
     for (std::size_t k = 0; k < list.size(); ++k) {
         TaskDomain task = list[k];
         const TaskData& d = orEmpty(config.FindTask(task.id));
-        // Building and facility goals of these types are measured afresh from the record, so
-        // whatever value they held before is replaced. Goals of other types keep their value and
-        // move only by the matching add below.
-        if (d.targetType == 1) {
-            auto b = measureBuilding(*this, d.targetId);
-            if (d.taskType == 4) task.value = b.machines;
-            if (d.taskType == 0) task.value = b.levelSum;
-        } else if (d.targetType == 0) {
-            if (d.taskType == 3) task.value = Global::FacilitySeat(d.targetId);
-            if (d.taskType == 0) {
-                const auto* f = GetFacilityById(d.targetId);
-                task.value = f ? f->level_1 : 0;
-            }
-        }
+        // A goal that measureGoal can read is measured afresh from the record, so whatever value
+        // it held before is replaced. Other goals keep their value and move only by the matching
+        // add below. On a measured goal that add goes on top, until the next call measures again.
+        if (const auto measured = measureGoal(*this, d)) task.value = *measured;
         if (d.targetType == targetType && d.targetId == targetId && d.taskType == taskType) task.value += add;
         if (!contains(_domain.completedTaskIds, task.id)) list[kept++] = task;
     }
@@ -125,45 +151,17 @@
     auto& task = _domain.newTask;
     if (task.id == 0) return;
     const TaskData& d = orEmpty(GameConfigManager::instance().FindNewTask(task.id));
+    // On a measured goal the value is overwritten and add plays no part, unlike in the ordinary
+    // tasks, where a matching add goes on top.
+    if (const auto measured = measureGoal(*this, d)) {
+        task.value = *measured;
+        return;
+    }
     const int T = d.targetType, I = d.targetId, K = d.taskType;
-    // A goal is either measured, where the value is overwritten and add plays no part, or counted
-    // by events, where this flag lets add through at the end.
+    // What is left is either a legendary level or an unlock, read here without regard to add, or
+    // a goal counted by events, where this flag lets add through at the end.
     bool byEvent = false;
     switch (T) {
-        case 0: {
-            const auto* f = GetFacilityById(I);
-            switch (K) {
-                case 0:
-                    task.value = f ? f->level_1 : 0;
-                    break;
-                case 3:
-                    task.value = Global::FacilitySeat(I);
-                    break;
-                case 5:
-                    task.value = static_cast<int>(Global::CarPerMinute());
-                    break;
-                case 6:
-                    task.value = static_cast<int>(Global::PersonPerMinute());
-                    break;
-                case 10:
-                    task.value = f ? f->level_3 : 0;
-                    break;
-                default:
-                    byEvent = targetType == 0;
-                    break;
-            }
-            break;
-        }
-        case 1: {
-            auto b = measureBuilding(*this, I);
-            if (K == 4)
-                task.value = b.machines;
-            else if (K == 0)
-                task.value = b.levelSum;
-            else
-                byEvent = targetType == 1;
-            break;
-        }
         case 3: {
             int lv = LegendaryLv(I);
             // A level below 1 leaves the value as it was instead of writing 0.
@@ -175,6 +173,8 @@
             if (!IsLockFacilityById(I)) task.value = 1;
             break;
         default:
+            // Facility and building goals that measureGoal does not read, such as passengers
+            // served, are counted here too.
             byEvent = targetType == T;
             break;
     }
